When the Oracle client cannot be set up, the error says little about why. "Cannot find OCI DLL" covers an unreadable registry key, a selected home that is not listed, a folder without a client and a file without a version text. "Cannot load OCI DLL" drops the Windows error, home keys are skipped silently, and missing exports go unnoticed until they are called. Write these reasons to the process's debug output, along with the homes listed, the chosen file with its version, and a successful load. Exception texts and the loader's choices must stay as they are.

The loader makes a chain of decisions from the registry and the disk, and when one of them goes wrong the only evidence is the text of an exception. FailNotFound builds that text as "Cannot find OCI DLL: " plus whatever state.ClientLibraryPath holds at the time. Its callers reach it for quite different reasons, and none of them can say which reason applied.

The clearest case is the version check in DetectOCI. A file other than ociw32.dll with an empty ClientVersionText goes to FailNotFound, so a DLL that exists but carries no FileVersion text is reported as one that cannot be found. Somebody who reads that message looks in the folder, sees the file there and learns nothing. A path that names no file at all gives exactly the same text.

LoadOCI has a similar gap. When LoadLibraryExA returns null, the code raises "Cannot load OCI DLL: " with the path and never reads GetLastError. That number is the most useful fact available, because 126 points to a missing file or dependent library, while 193 points to an image that is invalid for this process, typically one of the wrong bitness.

Two other events pass without any sign. AddOracleHome drops a key when the list is full, when a value is missing or when the name is a repeat, and in each case it simply does not add the home. BindEntryPoint puts the stub into a slot whose export is missing. The header says such a slot raises "OCI function is not linked" when it is called, and that text does not name the function.

I leave the exception texts alone. It is tempting to append the reason to the message, but callers or tests may compare those strings, and some of the texts may reach end users. The reasons therefore go to OutputDebugStringA, which comes with the Windows API this code already calls and needs no configuration, no log file and no change to any interface. A debugger or a debug-output viewer shows the lines, and without one they are simply lost.

A small function, TraceLoader, adds the "OciLoader: " prefix and the line end, so the lines are easy to filter among the output of a larger process. SystemErrorText turns a Win32 error into its number followed by the system's own text in parentheses. If FormatMessageA returns no text, the length is 0, the text is empty and only the number remains, so the helper is useful even for codes the system does not describe.

FailNotFound takes the reason as a required parameter rather than an optional one. Every call then has to state why it fails, and the compiler points out any call that does not. The function writes the reason together with the message it is about to raise, so the debug line can be matched with the exception a user quotes. The message is still built before the path is cleared, and the raised text is the same as today.

Take an example where three homes are listed and SelectedHome is ohHome3. The number is 3, the size check fails, home stays empty and the caller gets "Cannot find OCI DLL: in Home3". After the change the caller gets the same exception, and the debug output also says that the selected home is not among the 3 homes listed. If the number is within the list but that home's path is empty, the line says that instead, because the two mistakes are mended in different places.

For the load failure, suppose the chosen file is D:\ora\BIN\oci.dll and Windows refuses it with error 193. Today the caller sees only "Cannot load OCI DLL: D:\ora\BIN\oci.dll". That stays the exception text, and the debug line now adds "Win32 error 193" with the system's description when there is one. I read GetLastError as the first statement of the failure branch, because the string copy that follows allocates memory and could in principle disturb the value.

The registry failure in DiscoverHomes deserves its error number too. TRegistry already offers LastError for its last failed operation, so I use that instead of asking Windows again. It separates a key that is absent, which is normally error 2, from one the account may not open, which is normally error 5. The header declares it as a LONG, so I convert it explicitly to the DWORD that the helper takes.

In AddOracleHome I split the combined condition into branches, and the set of homes that get added must not change. The old test adds a home when both values exist and the name is not yet listed. The new branches reject a missing value first, then a repeated name, and add the home in what remains, which is the same condition. An added home is traced with its position in the list, and that position is the N in the "in HomeN" text, so a reader can see which home a session's number refers to.

The line with the chosen file and its version goes before ClassifyClientVersion rather than after it. The header says that function raises "OCI version ... is not supported" for versions it does not know, and that text carries the version but not the file. Writing the line first means that the path, home and version are on record even when classification throws. A missing version can only be ociw32.dll at that point, and it is shown as "unknown". The level, entry groups and call interface follow after a successful load, just before binding starts, so the missing-export lines come after the groups they belong to.

The volume stays modest. There is one line per home key, a few per load and one per missing export, and none of it runs in the path of ordinary statements. An old client may produce a run of missing-export lines, but that is exactly the list needed when a call later fails as not linked. I do not write the PATH value, because it is long and says little about the decision.

A test should pin down above all what must not move: the "in Home3" message, the bare "Cannot find OCI DLL: " text when there is neither a default home nor an ORACLE_HOME value, and "Cannot load OCI DLL: " followed by the path. It should also check that home keys with a missing value or a repeated name still stay off the list, and that a key arriving when MaxOracleHomes homes are listed is still ignored. Capturing the debug output takes a debugger-like listener, so I would check the wording of those lines by hand rather than tie tests to it.

@@ -63,11 +63,31 @@
 #undef ORACLE_OCI_RESET
 }
 
+// Writes one line to the process's debug output, where a debugger or a debug-output viewer shows
+// it. The lines explain the loader's decisions and failures; the exception texts stay as they are
+// and do not depend on them.
+void TraceLoader(const std::string& text) { OutputDebugStringA(("OciLoader: " + text + "\n").c_str()); }
+
+// The number of a Win32 error, followed by the system's text in parentheses when it has one.
+std::string SystemErrorText(DWORD error) {
+    char buffer[512];
+    // A failed lookup returns length 0, which leaves the text empty and the number alone.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line end, which would split the trace line.
+    const std::string text = platform::TrimRight(std::string(buffer, length));
+    std::string result = std::to_string(error);
+    if (!text.empty()) result += " (" + text + ")";
+    return result;
+}
+
 // Binds one slot by its exported name. A missing export sets the slot back to the stub, so a
 // client without that function still gives a callable slot that throws, and IsBound can test it.
+// The stub's error does not name the function, so the missing name is traced here.
 template <class Proc>
 void BindEntryPoint(HMODULE library, Proc& slot, const char* name) {
     const FARPROC address = GetProcAddress(library, name);
+    if (address == nullptr) TraceLoader(std::string("export ") + name + " is missing, its slot gets the stub");
     // The cast goes through void* so one function-pointer type can be turned into the other Proc
     // type.
     slot = address ? reinterpret_cast<Proc>(reinterpret_cast<void*>(address)) : UnboundEntryPoint<Proc>();
@@ -91,10 +111,12 @@
 #undef ORACLE_OCI_BIND
 }
 
-// "Cannot find OCI DLL: " with the library path known so far, which is then forgotten.
-[[noreturn]] void FailNotFound() {
+// "Cannot find OCI DLL: " with the library path known so far, which is then forgotten. Several
+// different failures share this text, so the reason goes to the debug output beside it.
+[[noreturn]] void FailNotFound(const std::string& reason) {
     // For example, a home index with no home gives "Cannot find OCI DLL: in Home3".
     const std::string message = "Cannot find OCI DLL: " + state.ClientLibraryPath;
+    TraceLoader(reason + "; raising \"" + message + "\"");
     // Cleared before the throw because ChooseLibraryFile only looks for a new path when this one
     // is empty, so the next attempt detects from scratch.
     state.ClientLibraryPath.clear();
@@ -131,13 +153,27 @@
 
 // A key is skipped when the list is full, when it lacks ORACLE_HOME_NAME or ORACLE_HOME, or when
 // its name repeats one already listed (ignoring case), so the first key with a given name wins.
+// Both outcomes are traced: a skipped key with its reason, a listed home with its number.
 void AddOracleHome(const std::string& keyName) {
-    if (state.HomeList.size() >= MaxOracleHomes) return;
+    const std::string skipped = "home key " + keyName + " skipped: ";
+    if (state.HomeList.size() >= MaxOracleHomes) {
+        TraceLoader(skipped + "the list already holds " + std::to_string(MaxOracleHomes) + " homes");
+        return;
+    }
     const std::string key = std::string(OracleKey) + "\\" + keyName;
     bool hasName = false, hasPath = false;
     const std::string name = ReadOracleValue(key, "ORACLE_HOME_NAME", hasName);
     const std::string path = ReadOracleValue(key, "ORACLE_HOME", hasPath);
-    if (hasName && hasPath && FindHomeByName(name) < 0) state.HomeList.push_back({path, keyName, name});
+    if (!hasName || !hasPath) {
+        TraceLoader(skipped + "it has no " + (hasName ? "ORACLE_HOME" : "ORACLE_HOME_NAME") + " value");
+    } else if (FindHomeByName(name) >= 0) {
+        TraceLoader(skipped + "the name " + name + " is already listed");
+    } else {
+        state.HomeList.push_back({path, keyName, name});
+        // The position in the list is the N of ohHomeN and of the "in HomeN" failure.
+        TraceLoader("Home" + std::to_string(state.HomeList.size() - 1) + " is " + name + " at " + path + ", from key " +
+                    keyName);
+    }
 }
 
 // The first call returns the size including the terminator and the second returns the length
@@ -191,7 +227,11 @@
     state.DefaultHome = -1;
     platform::TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.EnterKeyReadOnly(OracleKey)) FailNotFound();
+    if (!registry.EnterKeyReadOnly(OracleKey)) {
+        // The error tells a missing key from one this account may not read.
+        const DWORD error = static_cast<DWORD>(registry.LastError());
+        FailNotFound("cannot open registry key HKLM" + std::string(OracleKey) + ", Win32 error " + SystemErrorText(error));
+    }
     platform::TStringList names;
     registry.GetKeyNames(names);
     for (int i = 0; i < names.Count(); ++i)
@@ -276,14 +316,16 @@
         if (number < state.HomeList.size()) home = state.HomeList[number].Path;
         if (home.empty()) {
             state.ClientLibraryPath = "in Home" + std::to_string(number);
-            FailNotFound();
+            const size_t listed = state.HomeList.size();
+            if (number < listed) FailNotFound("the selected home is listed with an empty path");
+            FailNotFound("the selected home is not among the " + std::to_string(listed) + " homes listed");
         }
     } else {
         // The default home comes from DiscoverHomes; with none, the single ORACLE_HOME value is
         // used, and an empty result is not-found.
         if (state.DefaultHome >= 0) home = state.HomeList[static_cast<size_t>(state.DefaultHome)].Path;
         if (home.empty()) home = ReadOracleValue(OracleKey, "ORACLE_HOME");
-        if (home.empty()) FailNotFound();
+        if (home.empty()) FailNotFound("neither a default home nor the ORACLE_HOME value gives a path");
     }
     // Drops a trailing backslash so that appending "\BIN\" gives no doubled separator.
     if (!home.empty() && home.back() == '\\') home.pop_back();
@@ -301,7 +343,7 @@
         // The pattern is put into the path so the not-found message shows the folder that was
         // searched.
         state.ClientLibraryPath = bin + "*.*";
-        FailNotFound();
+        FailNotFound("no oci.dll in BIN or in the home folder, and no versioned ora*.dll in BIN");
     }
 }
 
@@ -423,7 +465,16 @@
     const std::string fileName = FileNameOf(state.ClientLibraryPath);
     // Only ociw32.dll may lack a version resource; any other file without one is reported as not
     // found, and its path is then forgotten.
-    if (platform::AnsiLowerCase(fileName) != "ociw32.dll" && state.ClientVersionText.empty()) FailNotFound();
+    if (platform::AnsiLowerCase(fileName) != "ociw32.dll" && state.ClientVersionText.empty()) {
+        // The shared text says "cannot find" even for a file that is there, so the trace tells the
+        // two apart.
+        if (platform::FileExists(state.ClientLibraryPath)) FailNotFound("the file has no readable FileVersion text");
+        FailNotFound("there is no file at the chosen path");
+    }
+    // Traced before the classification, because its "is not supported" error does not name the
+    // file.
+    TraceLoader("client file " + state.ClientLibraryPath + ", home " + state.HomePath + ", version " +
+                (state.ClientVersionText.empty() ? std::string("unknown") : state.ClientVersionText));
     const TClientGeneration generation = ClassifyClientVersion(fileName, state.ClientVersionText);
     // Level 0 from ociw32.dll never overwrites a level already recorded.
     if (generation.Level != 0) state.ClientVersionLevel = generation.Level;
@@ -447,13 +498,19 @@
     // depends on.
     const HMODULE library = LoadLibraryExA(state.ClientLibraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr) {
+        // Read before anything else here can change it.
+        const DWORD error = GetLastError();
         // The path is copied before it is cleared, so the message keeps it while the next attempt
         // starts over.
         const std::string path = state.ClientLibraryPath;
         state.ClientLibraryPath.clear();
+        TraceLoader("loading " + path + " failed, Win32 error " + SystemErrorText(error));
         RaiseLibraryError("Cannot load OCI DLL: " + path);
     }
     state.Library = library;
+    TraceLoader("loaded " + state.ClientLibraryPath + ", level " + std::to_string(state.ClientVersionLevel) +
+                ", entry groups " + std::to_string(state.EntryGroups) + ", call interface " +
+                std::to_string(state.CallInterface));
     // Only the groups chosen by classification are bound; every other slot stays at the stub.
     BindGroups(library, state.EntryGroups);
 }
